The upgrade-fail button is meant to lead the player to the building that holds an upgrade back. Today, for any building except the HQ, it always leads to the HQ. Level rows can also require another building at a certain level, and that is ignored. A farm waiting for the warehouse therefore sends the player to an HQ that is not the obstacle, and `CheckUpgradeAvailable` still answers true.

The button should lead to the required building when that is what the upgrade waits for. The HQ should keep precedence while it is itself the obstacle. `CheckUpgradeAvailable` should answer false while the requirement is unmet.

`UpgradeFail` picks its target with a single conditional. For the HQ it asks `GetNeedUpgradeBuilding`, and for any other type it takes the HQ entry without asking whether the HQ is really the obstacle. `CheckUpgradeAvailable` has the matching gap: it looks for a level row, asks one manager check and returns that answer. Neither method reads what the row itself demands.

The row does demand something. `Building::LevelData` carries `requireBuildingType` and `requireBuildingLevel`, and `BuildingManager::IsBuildingLevel` compares exactly such a pair. It is true for `NONE`, false for a kind that is not registered, and otherwise true when the usable level is at least the requested one. So the data and the rule both exist, and this overlay simply does not consult them.

Take a farm at level 2, an idle HQ at level 4, and a farm row for level 2 that requires the warehouse at level 3 while the warehouse stands at 2. With the present code, `UpgradeFail` clicks the HQ and moves the camera to it, although the HQ is already ahead of the farm. `CheckUpgradeAvailable` finds the row, `UpgradeAvailable(2)` is true, and the answer is true. With the new code the requirement is unmet and the HQ gate is open, so the button clicks the warehouse and the check answers false.

If the HQ in that example is at level 2, two things hold the farm back. The farm is not below the HQ's level, and the warehouse is still short. I keep the HQ as the destination there, because it is where the button goes today. It is also the sensible first step: the warehouse passes the same HQ gate, so it cannot be raised from 2 to 3 until the HQ moves. Always putting the requirement first would be shorter, but it would send the player to a building that is stuck too.

The row I read is the one for the building's saved level, through `GetLevelData` with the current level. `ClickUpgrade` and `CheckUpgradeAvailable` already treat that row as the one that decides whether an upgrade exists, so its requirement is probably the one for leaving that level. It still has to be checked that construction reads the requirement from the same row. Putting the lookup into one small helper, `UpgradeRow`, keeps the upgrade click, the fail button and the check on the same row.

The level gate becomes a helper as well, `LevelGateOpen`, because the fail button now needs the same question that `CheckUpgradeAvailable` asks. Copying the comparison with the HQ's level into this class would be an alternative, but the manager also considers whether the HQ is idle, and a second version of that rule could drift. Calling the manager leaves the rule in one place.

That call has a side effect I have to respect: `UpgradeAvailable` shows the "need_hq_building" message when there is no HQ row. `BlockingBuilding` therefore asks the gate only when an unmet requirement has been found and there is also a gate building to weigh it against. A farm without an HQ entry and with an unmet requirement goes straight to the required building and never reaches that call. A farm whose row requires nothing goes to the HQ as it does now, without the extra question.

In `CheckUpgradeAvailable` the order matters for the same reason. I ask the manager's gate first and the requirement second, so the message still appears in the situations where it appears today. The early false for a missing entry or a missing row also stays ahead of both manager checks. The requirement can only turn a true into a false.

A required building that is under construction needs no special handling. Its saved level is already the target level, but `IsBuildingLevel` works with the usable level, which is one lower until the work is done. A warehouse on its way from 2 to 3 therefore still counts as short of 3. The fail button leads to it, and its own `ClickEvent` routes the tap according to its state.

For the HQ, `GetNeedUpgradeBuilding` still supplies the first candidate. If it names a building, the HQ's gate is closed and that building remains the target. If it names none, the method returns silently today, whereas the new code falls back on the requirement in the HQ's row. This will rarely matter, since the HQ's gate already wants the other buildings at its level, but it costs nothing and keeps the two kinds of building under one rule.

Some requirements cannot be pointed at: the required kind may not be registered, or its entry may have no scene object. `UnmetRequirement` returns null in both cases, so the fail button falls back to the building it uses now, and the existing guard on `blocking` and `blocking->obj` stays in front of the click. `CheckUpgradeAvailable` does not use that function. It asks `RequirementMet` directly, so an upgrade that requires an unregistered kind is still reported as unavailable. Likewise, when the overlay's own building has no entry, `BlockingBuilding` receives a null pointer and returns the same gate building as before.

I leave the upgrade click's behaviour alone. It opens the "building" popup whenever the row exists, and by the comment in `SetData` that popup is what says what an upgrade lacks, so blocking the click on an unmet requirement would hide the explanation. I also do not switch the buttons from `SetData`, because the same comment gives the reason they keep the template's states. The target is worked out at the tap, which also covers levels that change while the overlay is open.

Tests should cover the farm example with the HQ at 4, expecting the warehouse to be clicked and the check to be false, and then the same farm with the warehouse at 3, expecting true. A second case should put the HQ at level 2 and expect the HQ to stay the target. A third should have the warehouse at saved level 3 while `BUILDING` and expect the requirement to remain unmet. Finally, a row with `NONE` should give the same target and the same answer as the present code, because that is the path existing data without requirements takes.

@@ -3,6 +3,8 @@
  * labels the overlay; the click handlers later look the building's entry up again by that type.
  * The two action clicks close the overlay first and then act through the game manager or a popup.
  * Closing also refreshes the building's scene object.
+ * An upgrade waits for two things: the level gate between the HQ and the other buildings, and the
+ * building that the level row requires. The fail button leads to the one that is in the way.
  */
 #include "town/BuildingUpgradeIndicator.h"
 
@@ -30,6 +32,49 @@
 // types start and stop production by a tap.
 bool ProducesAlways(BT t) {
     return t == BT::FARM || t == BT::MINE || t == BT::SAWMILL;
+}
+
+// The row that decides about an upgrade from the building's saved level; nullptr when the table
+// has none. The upgrade click, the fail button and the availability check all read this one.
+const Building::LevelData* UpgradeRow(const Building::Data& data) {
+    return BuildingManager::Instance()->GetLevelData(data.modelData.type, data.currentData->level);
+}
+
+// True for a row that requires no building. The usable level counts, so a warehouse still under
+// construction to level 3 does not meet a requirement of 3.
+bool RequirementMet(const Building::LevelData& row) {
+    return BuildingManager::Instance()->IsBuildingLevel(row.requireBuildingType,
+                                                        row.requireBuildingLevel);
+}
+
+// The required building that is still short of its level; nullptr when the requirement is met or
+// when there is no scene object to point at.
+Building::Data* UnmetRequirement(const Building::Data& data) {
+    const Building::LevelData* row = UpgradeRow(data);
+    if (!row || RequirementMet(*row)) return nullptr;
+    Building::Data* required = BuildingManager::Instance()->GetData(row->requireBuildingType);
+    return required && required->obj ? required : nullptr;
+}
+
+// The manager's rule between the HQ's level and the others. For a building other than the HQ it
+// shows a message when the town has no HQ row.
+bool LevelGateOpen(const Building::Data& data) {
+    BuildingManager* bm = BuildingManager::Instance();
+    return data.modelData.type == BT::HQ ? bm->HqUpgradeAvialable()
+                                         : bm->UpgradeAvailable(data.currentData->level);
+}
+
+// The building that the fail button leads to; `data` is the entry of `type` and may be null.
+Building::Data* BlockingBuilding(BT type, const Building::Data* data) {
+    BuildingManager* bm = BuildingManager::Instance();
+    // A farm, for instance, is sent to the HQ, while the HQ is sent to the building it waits for.
+    Building::Data* gate = type == BT::HQ ? bm->GetNeedUpgradeBuilding() : bm->GetData(BT::HQ);
+    Building::Data* required = data ? UnmetRequirement(*data) : nullptr;
+    if (!required) return gate;
+    if (!gate) return required;
+    // With both in question the level gate goes first: while it is closed, raising the required
+    // building would not be enough.
+    return LevelGateOpen(*data) ? required : gate;
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
                            : BuildingManager::Instance()->GetIndicatorName(buildingType));
     // The buttons keep the template's states: the building popup says what an upgrade lacks,
     // and the headquarters check would speak up over a town that has no level row.
+    // The fail button finds its target at the tap, as levels can change while the overlay is open.
 }
 
 void BuildingUpgradeIndicator::ClickBuilding() {
@@ -85,8 +131,8 @@
     Building::Data* data = Data();
     if (!data) return;
     // The level row decides: a building at level 5 with no row for 5 gets the message, not the
-    // popup.
-    if (BuildingManager::Instance()->GetLevelData(buildingType, data->currentData->level)) {
+    // popup. An unmet requirement does not keep the popup closed, since the popup explains it.
+    if (UpgradeRow(*data)) {
         if (auto* popup = dynamic_cast<PopupBuilding*>(PopupManager::Instance()->Open("building")))
             popup->SetData(*data);
     } else {
@@ -95,10 +141,7 @@
 }
 
 void BuildingUpgradeIndicator::UpgradeFail() {
-    BuildingManager* bm = BuildingManager::Instance();
-    // A farm, for instance, is sent to the HQ, while the HQ is sent to the building it waits for.
-    Building::Data* blocking =
-        buildingType == BT::HQ ? bm->GetNeedUpgradeBuilding() : bm->GetData(BT::HQ);
+    Building::Data* blocking = BlockingBuilding(buildingType, Data());
     if (!blocking || !blocking->obj) return;
     BuildingObject* target = blocking->obj.get();
     target->ClickEvent();
@@ -114,11 +157,12 @@
 
 bool BuildingUpgradeIndicator::CheckUpgradeAvailable() {
     Building::Data* data = Data();
-    BuildingManager* bm = BuildingManager::Instance();
     // Without an entry or a level row the answer is false, and neither manager check is asked.
-    if (!data || !bm->GetLevelData(buildingType, data->currentData->level)) return false;
-    return buildingType == BT::HQ ? bm->HqUpgradeAvialable()
-                                  : bm->UpgradeAvailable(data->currentData->level);
+    const Building::LevelData* row = data ? UpgradeRow(*data) : nullptr;
+    if (!row) return false;
+    // The gate is asked first, so that its message about a missing HQ does not depend on the
+    // requirement.
+    return LevelGateOpen(*data) && RequirementMet(*row);
 }
 
 // buildingType is left out of the fields because SetData sets it at run time.
